A snapshot should show what a window that had been open during playback would show, but the meters and views only start moving in the last second before the picture. A held peak or a polar level envelope from a few seconds earlier is therefore missing. In that last second the number of display steps also depends on the speed of the machine, and files with a low sample rate get far too few. Let the meters and views follow the last ten seconds of audio, at sixty steps per second of audio whatever the file's rate or the machine's load. The real-time wait should stay at about a second.

The job of play is to leave the editor in the state a shown window would have reached at the requested moment. At present it runs every block through the processor and drains the display feed, but it calls advanceFrames only when position >= settleFrom, which means in the last settleSeconds, one second, before the picture. Until then the meters and the views that advanceFrames moves on stand still, although the audio is passing.

That matters because some of what they display lasts longer than a second. The polar level view multiplies its envelopes by 0.99 per frame, so after 60 frames an envelope still has about 55 % of its height. The bar meters hold a peak that falls more slowly than the level. A loud passage three seconds before the picture would still leave a visible trace in a real window, but the snapshot has no trace of it, because no frame was taken while it sounded.

The second weakness is how frames are counted inside the settling second. A frame is taken when the wall clock has passed nextFrameMs, and the check runs once per block, so a block can yield one frame at most. The ballistics advance per frame rather than per millisecond, so the number of frames directly decides how far a level has risen or a peak has fallen.

Take a two-second file at 44100 Hz. settleFrom is 44100, the first settling block starts at 44544 and the last at 88064, which makes 86 blocks. On a fast machine the clock check lets through about 60 frames. On a machine where each block takes longer than the 16.7 ms of frameMs, nextFrameMs never catches up, every block takes a frame, and the meters move 86 times for the same audio.

A low rate fails in the other direction. A two-second file at 8000 Hz has settleFrom at 8000, and its settling blocks start at 8192, 8704 and so on up to 15872. That is 16 blocks, so at most 16 frames in a second that should have about 60. The meters then move at roughly a quarter of their intended speed, however fast the machine is.

Both faults have the same cure: the position in the audio should decide when a frame falls due, not the clock. I put that into a small FrameCounter that starts at a sample and gives the position of the next frame as start + count * rate / framesPerSecond. After each block, play takes every frame whose position lies before the end of that block. There may be none, one or several, and the count depends only on the file and the requested time.

With frames tied to the audio, they no longer have to happen in real time, and that makes the longer history affordable. The counter starts historySeconds, ten seconds, before the picture. Up to the settling second, play takes the frames as fast as the blocks are processed, without sleeping. Ten seconds are 600 frames, after which a polar level envelope is down to about 0.24 % of its height, so starting earlier would hardly change the picture. Starting at the beginning of the file would be simpler, but for an hour of audio it means 216000 walks over the component tree for nothing visible.

I keep the real-time second. The comment at settleSeconds says that the analysis views smooth over about that long with their timers running, and those timers are probably tied to real time, so a purely audio-driven loop could leave them unsettled. The waiting moves into a DeviceClock, created at the first block that starts at or after settleFrom. It uses the present formula, due time since settleFrom, and calls the pending timers after each wait.

The clock is now consulted once per frame as well as once at the end of each block. At 8000 Hz a block lasts 64 ms, and today the timers get one call after that whole wait. With the frames spread over the block, they get a call about every 17 ms. At 44100 Hz there are somewhat more calls than before. That should be harmless, because a timer that is not yet due is presumably skipped, but it is the one assumption here that I would check against the framework.

Drawing stays limited to the settling second. Calling createComponentSnapshot for each frame is probably the most expensive step, and the polar level view is documented to show the same picture however often it is painted, so skipping the drawing during the history loses nothing there. Any view that does move when it is painted gets its paints in the last second, as it does now.

With the new counting, the 44100 Hz example has a history that starts at 0, because the file is shorter than ten seconds, and it takes 120 frames in total. Of these, 59 fall into the settling blocks and are drawn, on a fast machine and a slow one alike. The 8000 Hz example also takes 120 frames, and 58 of them are drawn instead of at most 16. For a passage that ended three seconds before the picture, the envelope now decays over 180 frames and is left at about 16 %, where today it is missing.

The edges behave sensibly. The first frame falls on the start of the stretch itself, so even a file of 100 samples moves the meters once, as it does today. A request for time zero plays no block and takes no frame, also as today. The audio after the last frame can be up to one frame long and is not in the meters yet, which is equally true of a real window. Block lengths are untouched on purpose: the processor smooths its RMS levels from block to block, so cutting blocks at frame boundaries would change the levels themselves.

One limit remains at low rates. Several frames taken within one 512-sample block see the same meter source and the same drained pairs, so the input still changes in steps of a block. A device running 64 ms blocks behaves the same way, and the ballistics get the right number of steps, which is what was wrong.

A test can go through runSnapshotCommand alone. Two files that are identical except for a loud burst about three seconds before the end, taken with the polar level view on, should give different pictures, and the burst should appear as an envelope. A second test can snapshot a steady tone at 8000 Hz that starts shortly before the requested time and check that the level bar has risen about as far as it does at 48000 Hz. I would compare pictures with a tolerance, since views that run on timers still depend on the clock.

@@ -18,18 +18,46 @@
 {
 constexpr int blockSize = 512;
 
+// How often a shown window moves its meters and views on.
+constexpr double framesPerSecond = 60.0;
+
 // The analysis views smooth over a second or so: the last stretch before the
 // picture plays at the pace of a real device, with their timers running.
 constexpr double settleSeconds = 1.0;
 
+// Held peaks and the envelopes of the polar level view last longer than that:
+// the frames begin this long before the picture, at first without waiting for
+// the clock. After ten seconds an envelope has all but vanished.
+constexpr double historySeconds = 10.0;
+
 juce::File fileFromArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+/** The display frames from one sample of the audio on, placed by their position
+    in the audio, so that neither the machine's speed nor the length of a block
+    changes how many there are. The first falls on the start itself. */
+class FrameCounter
+{
+public:
+    FrameCounter (juce::int64 startSample, double sampleRate)
+        : start (startSample), rate (sampleRate) {}
+
+    /** Where the next frame falls, in samples from the start of the file. */
+    double nextPosition() const { return (double) start + (double) count * rate / framesPerSecond; }
+
+    void advance() { ++count; }
+
+private:
+    const juce::int64 start;
+    const double rate;
+    juce::int64 count = 0;
+};
 
 // Without a message loop the framework's timer thread never starts, so the
 // level meters, the vectorscope and the polar level view, which move on their
-// timers, are moved on here once a frame.
+// timers, are moved on here once for each frame of the FrameCounter.
 void advanceFrames (juce::Component& component)
 {
     if (auto* meter = dynamic_cast<Gui::HorizontalMeter*> (&component))
@@ -44,6 +72,32 @@
     for (auto* child : component.getChildren())
         advanceFrames (*child);
 }
+
+/** Holds playback to the pace of a real device, from its construction on. */
+class DeviceClock
+{
+public:
+    DeviceClock (juce::int64 startSample, double sampleRate)
+        : start (startSample), rate (sampleRate) {}
+
+    /** Sleeps until a device would have reached this sample, if that is still
+        to come, then runs the timers that are due. */
+    void waitUntil (double sample) const
+    {
+        const auto dueMs = startMs + 1000.0 * (sample - (double) start) / rate;
+        const auto waitMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (waitMs > 0.0)
+            juce::Thread::sleep (juce::roundToInt (waitMs));
+
+        juce::Timer::callPendingTimersSynchronously();
+    }
+
+private:
+    const juce::int64 start;
+    const double rate;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
 
 void setPlain (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
@@ -66,22 +120,28 @@
 }
 
 /** Plays the file's first `frames` frames, stereo (a mono file on both sides),
-    moving the meters and the views on and drawing the window about
-    sixty times a second while it settles, as a shown window would. */
+    moving the meters and the views on sixty times per second of audio over
+    the last historySeconds, as a shown window would. While it settles, it
+    also keeps to the clock and draws the window at each of these frames. */
 void play (juce::AudioProcessor& processor, juce::AudioProcessorEditor& editor, juce::AudioFormatReader& reader, juce::int64 frames)
 {
-    constexpr double frameMs = 1000.0 / 60.0;
-    std::optional<double> settleStartMs;
-    double nextFrameMs = 0.0;
-
     const auto rate = reader.sampleRate;
-    const auto settleFrom = juce::jmax ((juce::int64) 0, frames - (juce::int64) (settleSeconds * rate));
+    const auto startOfLast = [frames, rate] (double seconds)
+    {
+        return juce::jmax ((juce::int64) 0, frames - (juce::int64) (seconds * rate));
+    };
+
+    const auto settleFrom = startOfLast (settleSeconds);
+    FrameCounter displayFrames (startOfLast (historySeconds), rate);
+    std::optional<DeviceClock> clock; // runs only while the window settles
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (juce::int64 position = 0; position < frames; position += blockSize)
     {
         const auto length = (int) juce::jmin ((juce::int64) blockSize, frames - position);
+        const auto end = (double) (position + length);
         buffer.setSize (2, length, false, false, true);
         reader.read (&buffer, 0, length, position, true, true);
 
@@ -94,26 +154,23 @@
         if (auto* sorvane = dynamic_cast<SorvanePluginAudioProcessor*> (&processor))
             sorvane->displayFeed.drain();
 
-        if (position >= settleFrom)
+        if (position >= settleFrom && ! clock.has_value())
+            clock.emplace (settleFrom, rate);
+
+        // None, one or several frames fall into a block, depending on the rate.
+        for (; displayFrames.nextPosition() < end; displayFrames.advance())
         {
-            if (! settleStartMs.has_value())
-                settleStartMs = nextFrameMs = juce::Time::getMillisecondCounterHiRes();
-
-            // Paced by the clock, as a device would be.
-            const auto dueMs = *settleStartMs + 1000.0 * (double) (position + length - settleFrom) / rate;
-            const auto waitMs = dueMs - juce::Time::getMillisecondCounterHiRes();
-
-            if (waitMs > 0.0)
-                juce::Thread::sleep (juce::roundToInt (waitMs));
-            juce::Timer::callPendingTimersSynchronously();
-
-            if (juce::Time::getMillisecondCounterHiRes() >= nextFrameMs)
-            {
-                advanceFrames (editor);
+            if (clock.has_value())
+                clock->waitUntil (displayFrames.nextPosition());
+
+            advanceFrames (editor);
+
+            if (clock.has_value())
                 editor.createComponentSnapshot (editor.getLocalBounds());
-                nextFrameMs += frameMs;
-            }
         }
+
+        if (clock.has_value())
+            clock->waitUntil (end);
     }
 
     juce::Timer::callPendingTimersSynchronously();
